outtextxy draws every string horizontally. settextstyle accepts other directions, but they have no effect on the screen. A label that should run along the side of a graph therefore cannot be drawn with the library.

Direction 1 should draw text reading upwards, with both the 8x8 font and the Complex font. The string should appear as the horizontal one turned a quarter turn counterclockwise about the point given to outtextxy, so size and justification turn with it. Only text that falls off the screen may be lost. Direction 0 and any other value should keep drawing horizontally.

The comment above settextstyle states the gap plainly: only horizontal text is drawn, and another direction is kept but draws horizontally. The drawing code agrees. bitmap_text moves x by cell after each character and passes px and py straight to gfx::fill_rect, while stroked_text builds qx only from x and qy only from baseline. Neither of those places consults a direction, so a caller who asks for one gets ordinary text and no hint that the request had no effect.

The meaning of direction 1 has to be settled first, above all for justification. I take the whole horizontal layout, justification included, and turn it a quarter turn counterclockwise about the point the caller passed. Left justification then starts at that point and runs up the screen, and top justification puts the tops of the letters on the column of that point, with their bodies to the right. This is one rule for all nine combinations, and a caller can predict the result from what horizontal text does.

That rule also decides the shape of the code. The alternative is to write separate upward versions of the width, centring and baseline arithmetic in both functions, which would duplicate the places where halves and off-by-ones matter. Instead I leave the layout in horizontal coordinates and convert points only when they are about to be drawn. A small Placement value holds the anchor and whether the text runs upwards, and its on_screen returns the point unchanged for horizontal text. For upward text it returns anchor.x + (y - anchor.y) and anchor.y - (x - anchor.x).

The anchor has to be captured early, because bitmap_text subtracts width or width / 2 from x and adjusts y for the vertical justification. If I took the anchor after those steps, the text would turn about its own corner, and centred or right-justified text would land in the wrong place. So both functions build their Placement from x and y before any justification is applied.

Take outtextxy(100, 200, "AB") with the 8x8 font at size 1 and left/top justification. With the present lines, direction 1 gives the same cells as direction 0: the A covers columns 100 to 107 and the B columns 108 to 115, both on rows 200 to 207. With the new lines the A covers columns 100 to 107 and rows 193 to 200, and the B sits above it on rows 185 to 192. The top left pixel of the A's cell lands at (100, 200), which is now the cell's lower left corner.

The clipping shortcuts in bitmap_text need more care than the drawing itself. Today the function returns when the row of text is above or below the screen, and skips a character when x is off either side. Both tests use layout coordinates, which are not screen positions once the text is turned. For upward text at (600, 470) at size 1 with the same justification, the sixth character has a layout x of 640, so the present test would drop it, although it belongs on rows 423 to 430 and is fully visible.

I therefore replace both shortcuts with one test on the cell's two opposite corners after conversion. Turning swaps which corner is the upper one, so the test takes the minimum and maximum of each coordinate, and that is why <algorithm> comes in. For horizontal text the condition is equivalent to the old pair: a largest column below 0 is the same as x + cell <= 0, and the rows work alike. An off-screen horizontal line now walks through its characters instead of returning at once, which is a small cost and changes no pixel. gfx::fill_rect accepts its corners in any order, so the turned blocks need no sorting.

In stroked_text the conversion belongs after scaling. The pen and the point are still added in half units and rounded together, and only the resulting whole-pixel position is turned. For a call at (100, 100), a stroke point that horizontal text puts at (110, 128) goes to (128, 90). The horizontal user ratio consequently keeps scaling along the text, which is up the screen in this direction. Slanted strokes may pick slightly different pixels than an exact rotation of the horizontal picture, because gfx::draw_line probably rounds differently along the other axis.

Compatibility looks safe. graphics.h declares only HORIZ_DIR, and the callers I know of pass that, so their text takes the unchanged path. Users of the new direction pass the number 1, since a name for it would have to be declared in that header. I compare against exactly 1, so other values still draw horizontally, as the comment promises today. Whether an existing test expects direction 1 to draw horizontally still has to be checked.

A test should draw the same short string in both directions with the 8x8 font and check that each lit pixel at (100 + dx, 200 + dy) reappears at (100 + dy, 200 - dx), for several justifications and at a size above 1. It should also cover the (600, 470) case, a string that runs off the top of the screen, and a direction such as 2, which must match direction 0. For the Complex font, checking the position and extent of the text is more robust than comparing every pixel.

@@ -1,5 +1,6 @@
-// Text: the 8x8 bitmap font and the Complex stroked font, their sizes and
-// justification.
+// Text: the 8x8 bitmap font and the Complex stroked font, their sizes,
+// justification and direction.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +24,30 @@
 constexpr int kLastFontNumber = 10;
 // Beyond this many times the design size a text is taken as nothing to draw.
 constexpr long long kMaxScale = 64;
+// The settextstyle direction that reads from the bottom of the screen to the top.
+constexpr int kUpwardsDirection = 1;
+
+struct Point {
+  long long x, y;
+};
+
+// Text is always laid out as if it were horizontal. Upward text is that layout turned a quarter
+// turn counterclockwise about the anchor, the point given to outtextxy.
+struct Placement {
+  Point anchor;
+  bool upwards;
+  // Where a point of the horizontal layout is drawn.
+  Point on_screen(long long x, long long y) const {
+    if (!upwards) return {x, y};
+    return {anchor.x + (y - anchor.y), anchor.y - (x - anchor.x)};
+  }
+};
+
+// Whether the rectangle between two opposite corners, given in any order, misses the screen.
+bool off_screen(Point a, Point b) {
+  return std::min(a.x, b.x) >= pc::kScreenWidth || std::max(a.x, b.x) < 0 ||
+         std::min(a.y, b.y) >= pc::kScreenHeight || std::max(a.y, b.y) < 0;
+}
 
 struct Ratio {
   long long num, den;
@@ -60,6 +85,8 @@
   // Size 0 selects the user's ratios for the stroked font only; here it counts as 1.
   const long long n = t.size == 0 ? 1 : t.size;
   const long long cell = 8 * n;
+  // Taken before justification moves x and y, which stay in the horizontal layout throughout.
+  const Placement at = {{x, y}, t.direction == kUpwardsDirection};
   const long long width = cell * text_length(text);
   if (t.horizontal == CENTER_TEXT) x -= width / 2;
   if (t.horizontal == RIGHT_TEXT) x -= width;
@@ -67,17 +94,18 @@
   // With bottom alignment y is the last row of the cell: at size 1 and y = 100 the rows are 93 to
   // 100.
   if (t.vertical == BOTTOM_TEXT) y -= cell - 1;
-  if (y >= pc::kScreenHeight || y + cell <= 0) return;
   for (const char* c = text; *c != '\0'; ++c, x += cell) {
-    // A character off either side is skipped, but the loop still advances x, so the rest keep
+    // A character off the screen is skipped, but the loop still advances x, so the rest keep
     // their places.
-    if (x >= pc::kScreenWidth || x + cell <= 0) continue;
+    if (off_screen(at.on_screen(x, y), at.on_screen(x + cell - 1, y + cell - 1))) continue;
     const std::uint8_t* rows = gfx::kBitmapFont[static_cast<unsigned char>(*c)];
     for (long long row = 0; row < 8; ++row) {
       for (long long col = 0; col < 8; ++col) {
         if ((rows[row] & (0x80 >> col)) == 0) continue;
         const long long px = x + col * n, py = y + row * n;
-        gfx::fill_rect(px, py, px + n - 1, py + n - 1, value);
+        // Turning swaps the upper and lower corner; fill_rect takes them in any order.
+        const Point a = at.on_screen(px, py), b = at.on_screen(px + n - 1, py + n - 1);
+        gfx::fill_rect(a.x, a.y, b.x, b.y, value);
       }
     }
   }
@@ -121,6 +149,8 @@
   StrokeScale s;
   if (!stroke_scale(s)) return;
   const gfx::TextState& t = gfx::state().text;
+  // As in bitmap_text, x, y and the baseline belong to the horizontal layout.
+  const Placement at = {{x, y}, t.direction == kUpwardsDirection};
   long long advance = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     // Codes without a glyph, those below 20h and FFh, add no width. The drawing loop skips the
@@ -152,7 +182,8 @@
       }
       // The pen position and the point are added in half units and scaled together, so rounding
       // errors do not pile up along the text.
-      const long long qx = x + s.across(pen + p.x), qy = baseline + s.vertical(p.y);
+      const auto [qx, qy] =
+          at.on_screen(x + s.across(pen + p.x), baseline + s.vertical(p.y));
       if (down) {
         gfx::draw_line(px, py, qx, qy, value);
       } else {
@@ -181,8 +212,9 @@
   return COMPLEX_FONT;
 }
 
-// Sizes past 10 are taken as 10, below 0 as 0. Only horizontal text is drawn;
-// another direction is kept but draws horizontally. The Complex font needs
+// Sizes past 10 are taken as 10, below 0 as 0. Direction 1 draws text reading
+// upwards, turned with its justification about the point given to outtextxy;
+// any other direction is kept but draws horizontally. The Complex font needs
 // registering first; without it the 8x8 font stands in.
 void settextstyle(int font, int direction, int charsize) {
   pc::interrupt_point();
